The integer handler tests check a bounded buffer at a single limit, for one decimal value, and say nothing about the bytes behind it. Please cover the bounded destination properly. For each integer conversion and for pointers, a buffer should keep exactly the start of the full text at any limit from zero to past the end, and bytes beyond what was written should stay untouched. Also cover pointer prefixes, the very long fields and an unsupported argument size with such a buffer. A mistake here means truncated or overwritten memory, so it should not rest on one example.

The present bounded-buffer test formats -42 and expects the six characters `"     -"` with a `CharCount` of 6. That is one handler, one value and one limit, and the cut falls right after the sign. The pointer checks, the long-field checks and the size checks around it go through `Render`, which prints into a growable array. The array path says little about what happens when a buffer runs out of room.

The contract in tPrint.h is precise. While `Buffer` is set and `BufferLimit` is not -1, characters past the limit are neither stored nor counted, and no terminator is written. It follows that the buffer must hold the first `limit` characters of the text that an unlimited destination receives, or the whole text when it is shorter. This is a property I can check at any limit, so I do not need to pick a few cuts and hope that they hit the interesting joints between fill, sign, prefix and digits.

I therefore want two small helpers in the anonymous namespace. `RenderCut` runs a handler against a buffer with a given limit and returns the `CharCount` characters that were stored. `ExpectStartAtEveryLimit` takes the text from `Render` as the reference and compares it with `RenderCut` at each limit from 0 to one past the length of the text. The two ends matter: limit 0 must store nothing at all, and the limit one past the end must deliver the text complete, without inventing a character for the spare slot.

Comparing the text alone would miss a write behind the limit. `RenderCut` therefore allocates eight spare bytes, fills the whole buffer with `'#'` and expects everything from `CharCount` onwards to be `'#'` still. It also expects `CharCount` to stay within the limit and the advanced `Buffer` pointer to agree with the count. A stray terminator would show up in the same way, because it would replace one of the `'#'` bytes. I prefer this to an allocation of exact size, because it fails in an ordinary build and does not depend on a sanitizer.

An alternative is to add more hand-written cases in the style of the existing test, each with its own `tPrintTarget` and array. That repeats the setup and still leaves gaps between the chosen limits. I keep the existing test as it is, since its literal expectation is easy to read, and I put the sweep beside it. The helpers stay local to these tests, because the integer handlers are what they are needed for here.

The sweep goes over `IntegerRows`, so b, o, d, i, u, x and X are all covered, and `HandlePointer` follows separately because it has no row there. I use four flag sets: none, zero fill with plus, left alignment with the radix prefix, and grouping with zero fill and the prefix. A 32-bit -42 in a field of 24 exercises the fill, and a 64-bit value with precision 20 exercises long digit runs. The texts are short enough that trying every limit costs little.

As an example, take decimal -42 with zero fill, plus and width 24. The whole text is a minus sign, 21 zeros and `42`. Today nothing here checks this field against a buffer. With the sweep, limit 0 must give the empty text, limit 1 must give `-`, limit 23 must end in `4`, and limits 24 and 25 must both give all 24 characters. If the handler stored one character too many at limit 23, the count check would fail if that character was counted, and the `'#'` check would fail if it was not.

The sweep takes its reference from the array path, so an error common to both destinations would pass it. For that reason I also want some literal expectations. For the pointer 0x1234, a limit of 1 must leave `0`, and a limit of 6 must leave `0x0000`, so one cut falls inside the prefix and one inside the zeros. With precision 4, the text starts with 12 spaces, and a limit of 13 must end right after the first character of the prefix.

The long fields deserve their own cuts, because fill is written in runs and a run may have to be cut in the middle. With zero fill and width 4096, -42 at limit 4095 must lose only its last digit. A left-aligned 42 with width `INT_MAX` at limit 3 must give `42` and one space. The same value right-aligned at limit 4096 must still arrive complete, since the clamped field has exactly that length. The grouped text is cut one character before its end as well.

Finally, a rejected size must leave a buffer alone, fill included. The existing loop shows this for an array with a null argument. I add a `uint16_t` argument, whose size of 2 is already among the rejected sizes, and expect an empty text and the same report from each handler. The handlers themselves need no change, and all the new expectations follow from their documented behaviour. The comment at the top of the file should describe the wider coverage of the bounded buffer.

@@ -1,5 +1,5 @@
 // The 32- and 64-bit integer handlers beyond the golden table (PrintGolden.h): pointers, the field
-// limits, a cut at the buffer's limit and the size checks.
+// limits, what a bounded buffer keeps at each limit, and the size checks.
 #include "PrintRender.h"
 #include "RecordingPrompt.h"
 #include "ReportCheck.h"
@@ -18,6 +18,36 @@
 void ExpectReport(const std::string& expr)
 {
     ::ExpectReport(expr, "Modules/System/Src/tPrint.cpp");
+}
+
+// What a handler stores in a buffer cut at limit. The bytes behind the text must stay as they were.
+template <typename T>
+std::string RenderCut(tTypeHandler handler, uint32_t flags, int width, int precision, const T& value,
+                      int limit)
+{
+    std::string buffer(size_t(limit) + 8, '#');
+    tPrintTarget target;
+    target.Buffer = &buffer[0];
+    target.BufferLimit = limit;
+    const tFormatSpec spec = {flags, width, precision, int(sizeof(T))};
+    handler(target, spec, &value);
+    EXPECT_LE(target.CharCount, limit);
+    EXPECT_EQ(target.Buffer - buffer.data(), target.CharCount);
+    const size_t count = size_t(target.CharCount);
+    EXPECT_EQ(buffer.substr(count), Repeat('#', buffer.size() - count));
+    return buffer.substr(0, count);
+}
+
+// At every limit from 0 to one past its end, a buffer keeps the start of the text an array receives.
+template <typename T>
+void ExpectStartAtEveryLimit(tTypeHandler handler, uint32_t flags, int width, int precision, const T& value)
+{
+    const std::string whole = Render(handler, flags, width, precision, value);
+    for (int limit = 0; limit <= int(whole.size()) + 1; limit++)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(RenderCut(handler, flags, width, precision, value, limit), whole.substr(0, size_t(limit)));
+    }
 }
 } // namespace
 
@@ -32,6 +62,11 @@
     EXPECT_EQ(Render(HandlePointer, Radix | Alt, 0, -1, uint64_t(0)), "0x0000_0000_0000_0000");
     EXPECT_EQ(Render(HandlePointer, Left, 8, -1, address32), "0x001234");
     EXPECT_EQ(Render(HandlePointer, 0, 0, 4, address), "            0x1234");
+
+    // Cuts inside the prefix and inside the zeros.
+    EXPECT_EQ(RenderCut(HandlePointer, 0, 0, -1, address, 1), "0");
+    EXPECT_EQ(RenderCut(HandlePointer, 0, 0, -1, address, 6), "0x0000");
+    EXPECT_EQ(RenderCut(HandlePointer, 0, 0, 4, address, 13), Repeat(' ', 12) + "0");
 }
 
 TEST(PrintInteger, LongFieldsKeepEveryDigit)
@@ -62,6 +97,13 @@
     EXPECT_EQ(Render(HandleBase2, Zero, 4096, -1, big), Repeat('0', 4032) + Repeat('1', 64));
     const uint64_t address = 0x1234;
     EXPECT_EQ(Render(HandlePointer, 0, 4096, -1, address), "0x" + Repeat('0', 4090) + "1234");
+
+    // A bounded buffer cuts the long fields at its limit and nowhere else.
+    EXPECT_EQ(RenderCut(HandleDecimal, Zero, 4096, -1, minus, 4095), "-" + Repeat('0', 4093) + "4");
+    EXPECT_EQ(RenderCut(HandleDecimal, 0, INT_MAX, -1, v, 4096), Repeat(' ', 4094) + "42");
+    EXPECT_EQ(RenderCut(HandleDecimal, Left, INT_MAX, -1, v, 3), "42 ");
+    EXPECT_EQ(RenderCut(HandleDecimal, Comma, 0, 4096, v, int(grouped.size()) - 1),
+              grouped.substr(0, grouped.size() - 1));
 }
 
 TEST(PrintInteger, BufferLimitCutsTheField)
@@ -78,6 +120,22 @@
     EXPECT_EQ(target.CharCount, 6);
 }
 
+TEST(PrintInteger, EveryBufferLimitKeepsTheStart)
+{
+    const int32_t minus = -42;
+    const uint64_t big = 0x123456789ABCDEF;
+    for (const IntegerRow& row : IntegerRows)
+    {
+        SCOPED_TRACE(std::string("conversion ") + row.Char);
+        for (uint32_t flags : {uint32_t(0), Zero | Plus, Left | Radix, Alt | Zero | Radix})
+        {
+            ExpectStartAtEveryLimit(row.Handler, flags, 24, -1, minus);
+            ExpectStartAtEveryLimit(row.Handler, flags, 0, 20, big);
+        }
+    }
+    ExpectStartAtEveryLimit(HandlePointer, 0, 24, -1, big);
+}
+
 TEST(PrintIntegerChecks, RejectedSizesReportAndPrintNothing)
 {
     RecordingPrompt prompt;
@@ -98,6 +156,15 @@
         }
     }
 
+    // A bounded buffer stays untouched as well, fill included.
+    const uint16_t narrow = 7;
+    for (tTypeHandler handler : handlers)
+    {
+        EXPECT_EQ(RenderCut(handler, Zero | Plus, 10, 3, narrow, 20), "");
+        ExpectReport(handler == HandlePointer ? "(bitSize == 32) || (bitSize == 64)"
+                                              : "nativeInt || wideInt");
+    }
+
     // Wide sizes are not pointers.
     const uint8_t wide[16] = {1};
     EXPECT_EQ(Render(HandlePointer, 0, 0, -1, wide, 16), "");
